QtCharEdit only takes characters that arrive as key presses. The editor is enabled for input methods, yet a character composed with a dead key, a compose sequence, an on-screen keyboard or a CJK input method never becomes its value. Please make a single printable character committed by an input method count like a typed one, including the change signal. Show the pending text while composing, and go back to the current value when composition is cancelled or the editor loses focus. Input methods should also be asked not to predict words or capitalise automatically. QtKeySequenceEdit should keep recording key presses only.

The shared constructor of the two editors sets Qt::WA_InputMethodEnabled, so the platform is told that these widgets accept composed input. QtCharEdit does not keep that promise. The code that turns user input into a character is QtCharEdit::handleKeyEvent, and it reads the text of a QKeyEvent. A composed character does not come that way, because Qt delivers it in a QInputMethodEvent, as the commit string.

The events do go to the right widget. They are sent to the object that has focus, and the focus policy is taken from the line edit precisely because the editor is the one that ends up with the focus. From there they probably reach QWidget's default handler, which ignores them. The inner QLineEdit would be no help even if it received them, since it is read-only.

Take an editor that holds "a", with a user who presses dead acute and then "e". On a platform that composes through an input method, the first event typically has a preedit string of "´" and an empty commit string, and the second has an empty preedit string and the commit string "é". Today the value stays "a", the text stays "a", and valueChanged is not emitted. With the new handling, the editor shows "´" after the first event. After the second, the value and the text are "é", and valueChanged is emitted once with that character.

The most direct solution would be an override of inputMethodEvent in QtCharEdit, but that needs a declaration in the class. I prefer to leave the class interface as it is, because this is purely internal behaviour. An event filter object owned by the editor does the same job from within the implementation. I call it CharComposer. It is a child of the editor, installs itself on the editor, and needs no signals or slots of its own, so it needs no Q_OBJECT either.

Another option is to handle the event in the shared base and pass the commit string on as an artificial key press. That covers the commit, but it has no good answer for the preedit text, which concerns only the character editor. A shortcut is made of key combinations, and composed text has no key code to record. Attaching the filter in QtCharEdit's constructor keeps QtKeySequenceEdit out of it completely. I add a comment next to the input method attribute that states this difference.

The rule for what counts as a character should exist once. At present handleKeyEvent checks that the text has size 1 and that its only character is printable. I move that check into singlePrintableChar, which returns the null character when the text does not qualify. The null character is a safe marker here because it is not printable, so no accepted input can be confused with it. For key presses the outcome is unchanged: "\b" from Backspace is still rejected, and "x" is still accepted.

The mapping from value to text also gets a second user, because the filter has to restore the display after a composition. The setter currently decides inline that a null value shows as an empty string. I put this into charText and use it in the setter, in the key handler and in the filter, so that the three places cannot drift apart.

A single input method event can carry both a commit string and a new preedit string, for example when one composition ends and the next begins at once. The filter therefore applies the commit first and then decides what to show: the preedit string if there is one, otherwise the current value. The signal comes last, after the value and the text are both settled. This also matters for safety, since a slot may react by deleting the editor, and after the emission the filter uses neither the editor nor its own members.

A commit string that is longer than one character leaves the value alone. Taking its first or last character would be a guess, and the key path already rejects text of any other size. Committing "é" when the value is already "é" emits nothing, just as typing the current character again emits nothing. A cancelled composition arrives with both strings empty, and the filter then shows the current value again.

Input methods may also send such empty events when nothing is being composed. Calling setText each time would drop the selection in the line edit for no reason, so showText compares first and only writes a text that differs. Losing focus needs a case of its own. If the input method never sends a closing event, the pending text would remain in the editor and look like a value, so on FocusOut the filter restores the text for the value and lets the event continue to the editor.

Destruction is the one subtle point. A focused widget can still be sent events from the QWidget destructor, when its QtCharEdit part no longer exists. If the filter kept a QtCharEdit pointer and called value() through it, it would use an object that is already half destroyed. Instead it applies qobject_cast to the watched object for each event. At that stage the meta-object is that of QWidget, so the cast gives null and the filter does nothing. This is worth a comment, as the cast otherwise looks redundant.

On-screen keyboards raise a related problem. With word prediction, they tend to keep letters in the preedit string until a word is complete and then commit the whole word, which a one-character editor has to reject. The constructor therefore sets Qt::ImhNoPredictiveText. It also sets Qt::ImhNoAutoUppercase, since the first letter in an empty field would otherwise often become a capital that the user did not ask for. These are only hints, and a platform may disregard them.

The introductory comment says that only key handling and the clear slots emit change signals. That becomes false once a commit can emit as well, so I correct it and mention composed characters beside the description of QtCharEdit. The setter itself still emits nothing; the filter calls it and then emits separately, in the same way as slotClearChar probably does.

A test can send QInputMethodEvent objects straight to the editor and watch valueChanged with a QSignalSpy. It should pin down that a preedit string of "´" changes the line edit's text but not the value, that the commit string "é" gives the value "é" and one signal, and that the same commit again gives no further signal. It should also check that "ab" is rejected, that an empty event and a FocusOut each bring back the text of the value, and that a QtKeySequenceEdit sent the commit string "é" keeps its sequence.

@@ -2,9 +2,10 @@
  * Implements both key-recording editors on a shared base. The base wraps a read-only line edit,
  * sends key presses to the subclass's handleKeyEvent, and forwards focus events to the line edit's
  * own handling. It also builds the line edit's context menu around the subclass's clear action.
- * QtCharEdit keeps one printable character. QtKeySequenceEdit writes each key combination into the
- * slot of a four-slot sequence picked by m_keyCount. The setters only update the text; only key
- * handling and the clear slots emit change signals.
+ * QtCharEdit keeps one printable character, typed or composed with an input method.
+ * QtKeySequenceEdit writes each key combination into the slot of a four-slot sequence picked by
+ * m_keyCount. The setters only update the text; only key handling, composed input and the clear
+ * slots emit change signals.
  */
 #include "propertybrowser/extended/qtkeyedits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +43,8 @@
     // The editor takes the line edit's focus policy, since focus given to the line edit ends up
     // here.
     setFocusPolicy(m_lineEdit->focusPolicy());
+    // Input methods send their events to the widget with the focus, which is the editor. QtCharEdit
+    // takes the composed text; QtKeySequenceEdit has no use for it, as it records keys.
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -119,7 +123,82 @@
 
 // --- QtCharEdit ---
 
-QtCharEdit::QtCharEdit(QWidget *parent) : QtKeyCaptureEdit(parent) {}
+namespace {
+
+// The character that the input `text` stands for, or the null character when it is not usable.
+// Only a single printable character counts; Backspace, for example, gives "\b", which is not
+// printable.
+QChar singlePrintableChar(const QString &text)
+{
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The null character shows as empty text.
+QString charText(const QChar &value) { return value.isNull() ? QString() : QString(value); }
+
+// Takes the input method events of a QtCharEdit. Pending text is only shown; a committed character
+// becomes the value, under the same rule as a typed one.
+class CharComposer : public QObject
+{
+public:
+    CharComposer(QtCharEdit *editor, QLineEdit *lineEdit) : QObject(editor), m_lineEdit(lineEdit)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWidget destructor can still send events, when the editor is no longer a QtCharEdit;
+        // the cast gives null then.
+        auto *editor = qobject_cast<QtCharEdit *>(watched);
+        if (!editor)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            event->accept();
+            compose(editor, *static_cast<QInputMethodEvent *>(event));
+            return true;
+        }
+        // Pending text must not stay behind looking like a value.
+        if (event->type() == QEvent::FocusOut)
+            showText(charText(editor->value()));
+        return false;
+    }
+
+private:
+    void compose(QtCharEdit *editor, const QInputMethodEvent &event)
+    {
+        const QChar c = singlePrintableChar(event.commitString());
+        const bool changed = !c.isNull() && c != editor->value();
+        if (changed)
+            editor->setValue(c);
+        // One event can commit a character and start the next composition. With nothing pending,
+        // which is also how a cancelled composition ends, the value shows.
+        const QString pending = event.preeditString();
+        showText(pending.isEmpty() ? charText(editor->value()) : pending);
+        // Emitted last, since a slot may delete the editor and this object with it.
+        if (changed)
+            emit editor->valueChanged(c);
+    }
+
+    void showText(const QString &text)
+    {
+        // Setting the same text again would drop the selection.
+        if (m_lineEdit->text() != text)
+            m_lineEdit->setText(text);
+    }
+
+    QLineEdit *m_lineEdit;
+};
+
+} // namespace
+
+QtCharEdit::QtCharEdit(QWidget *parent) : QtKeyCaptureEdit(parent)
+{
+    // Word prediction would hold letters back and commit a whole word, which is no single character.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Owned by the editor.
+    new CharComposer(this, lineEdit());
+}
 
 QChar QtCharEdit::value() const { return m_value; }
 
@@ -129,8 +208,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    // The null character shows as empty text.
-    lineEdit()->setText(value.isNull() ? QString() : QString(value));
+    lineEdit()->setText(charText(value));
 }
 
 void QtCharEdit::slotClearChar()
@@ -161,17 +239,12 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // Only a single printable character counts; Backspace, for example, gives "\b", which is not
-    // printable.
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return;
-    const QChar c = text.at(0);
+    const QChar c = singlePrintableChar(event->text());
     // Typing the current character again emits nothing.
-    if (c == m_value)
+    if (c.isNull() || c == m_value)
         return;
     m_value = c;
-    lineEdit()->setText(text);
+    lineEdit()->setText(charText(c));
     event->accept();
     emit valueChanged(m_value);
 }
